A new lecture gets its own name only by checking whether the record file of that name exists. If an earlier record from the same minute was deleted or moved away while its events file or voice recording stayed behind, the new lecture takes that name. Its events then go into the old events file, and the old voice passes for its own. A new lecture should move on to the next numbered name when such files with content are there. An events file that cannot take its opening rows should also be removed, with the reason still reported.

At present createNew decides whether a name is free by one test. It opens the record's path with QIODevice::NewOnly, takes the name when that succeeds, and tries the next copy when it fails on a file that exists. That is sound for the record itself, even against a second copy of the program. It says nothing about the other files that share the name: the events file at LectureEvents::pathFor and the voice recording at RecordFiles::voiceOf.

Those files can outlive their record, because someone who tidies the records folder may delete or move the .csv and not notice the rest. Names carry the date and the minute, so a clash needs a second lecture of the same show begun in that same minute, or a clock that was turned back. That is rare, but the harm is silent. The events file is a DurableAppendFile, which only grows, so the new lecture's rows land after the old ones and nothing reports a failure.

Take a lecture of "Chest" begun on 2026-12-14 at 09:15, whose record "2026-12-14 0915 Chest.csv" was deleted while "2026-12-14 0915 Chest.events" still holds rows. Under the present code the NewOnly open succeeds at copy 1, since no .csv exists, and the lecture becomes "2026-12-14 0915 Chest.csv" again. The old events file then receives a second header in its middle. LectureEvents gives events in the order of their times and passes over rows that do not read, so a reader would probably see two lectures interleaved. With the new check, copy 1 is Claim::Taken and the lecture becomes "2026-12-14 0915-2 Chest.csv", with an events file of its own.

The voice recording goes wrong in a similar way. If only "2026-12-14 0915 Chest.opus" is left, RecordFiles::hasVoice says yes for the new record before anything is recorded with it. How the voice recorder treats an existing file still has to be checked, but either it mixes into the old recording or it destroys it, or the old voice is simply attributed to the wrong lecture. Skipping the name avoids all three outcomes.

I considered emptying or deleting the leftover files and keeping the name. That is simpler, but a voice recording may be the only thing left of a lecture, and starting a new lecture is no reason to destroy it. Numbering already exists for names that are taken, and the name only helps a person find the record. Moving on to "0915-2" therefore costs nothing and loses nothing.

The decision for one name now has three results: the name is held, it is taken, or the file cannot be made at all. I put it in a file-local claimName that returns a Claim, and createNew keeps the loop, the MostCopies limit and the error reporting. The third result keeps its present meaning. When the open fails and no file exists there, another number would not help, so createNew still stops and reports the system's reason through failOnFile.

The order inside claimName matters. It looks for files beside the record before it creates the record, so a name that is passed over leaves no empty .csv behind. Checking first opens no useful gap for another copy of the program, because that copy has to win the same NewOnly open before it writes anything beside the record. If it wins between my check and my open, my open fails on an existing file and the name counts as taken, as it does now.

An events file counts only when it is a regular file with something in it. An empty one has no rows to mix with, and hasVoice likewise asks for a file with something in it. A folder standing at the events path does not take the name either. Today it should make the events fail under m_eventsError while the slides are recorded, and the comment at the top promises that losing the events never stops the slides. I keep that case as it is instead of quietly dodging it by a new number.

This rule makes one other case worth cleaning up. When openEvents opens the file but writeEvents fails on LectureEvents::headerRow, the present code just returns false and leaves the file where it is. If part of the header reached the disk, that useless fragment would keep the name taken once its record is gone. Removing the file in that branch follows what RecordWriter already promises for a record that did not take its first rows.

The removal does not touch m_eventsError, so eventsError() still gives the reason, and writeEvents keeps refusing later events because that string is not empty. DurableAppendFile offers no way to close it, so on Windows the removal may fail while the descriptor is open. In that case the file stays exactly as it does today, which is no worse.

Callers need no change. The lecture recorder passes slides and events to the writer and checks the results, and the signatures and return values of those calls stay the same. The visible difference is that path() can name a later copy than before, so any code that builds the record's path itself instead of asking path() should be checked. In the usual case, with nothing left over, copy 1 is still chosen, at the price of looking up two more files.

Tests should put a non-empty .events file under the copy 1 name with no .csv, begin a lecture, and expect the "-2" name, the old file unchanged byte for byte, and only the new lecture's events beside the new record. The same test with a non-empty .opus file pins down the voice. An empty .events file should leave copy 1 available, and a folder at the events path should still give copy 1 with eventsError() set and slides recorded. A failing header write is harder to provoke portably, so I would check that branch by reading it unless the suite already has a way to fill a disk.

@@ -1,8 +1,10 @@
 /*
  * begin makes the folder, claims a file name nobody holds, writes the opening rows and opens the
- * events file beside the record. Each later row is appended through write, which refuses
- * everything after the first failure kept in m_error. The events file keeps its own failure in
- * m_eventsError, so losing it never stops the slides from being recorded.
+ * events file beside the record. A name is held by a record, and also by an events file or a voice
+ * recording whose record is gone, so that no lecture mixes with what another one left behind.
+ * Each later row is appended through write, which refuses everything after the first failure kept
+ * in m_error. The events file keeps its own failure in m_eventsError, so losing it never stops the
+ * slides from being recorded.
  */
 #include "records/recordwriter.h"
 
@@ -12,11 +14,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // More lectures of one show begun in one minute than anyone gives.
 constexpr int MostCopies = 1000;
+
+// What came of trying one name for a lecture.
+enum class Claim {
+    // The record's file was made and holds the name.
+    Held,
+    // Another lecture has the name, or left files under it.
+    Taken,
+    // The file cannot be made, and another name would not help.
+    Refused,
+};
+
+// Whether an events file with something in it stands under the record's name. Anything else there,
+// such as a folder, does not take the name: openEvents reports it and the slides are recorded.
+bool hasEvents(const QString &recordPath)
+{
+    const QFileInfo events(LectureEvents::pathFor(recordPath));
+    return events.isFile() && events.size() > 0;
+}
+
+// Makes the record's file at recordPath when the whole name is free. The empty file stays to hold
+// the name and is opened again in begin. reason is set only for Claim::Refused.
+Claim claimName(const QString &recordPath, QString *reason)
+{
+    // Looked for before the record is made, so that a name passed over leaves no empty record.
+    // These files outlive a record that somebody deleted or moved away.
+    if (hasEvents(recordPath) || RecordFiles::hasVoice(recordPath))
+        return Claim::Taken;
+    QFile file(recordPath);
+    // NewOnly refuses a name that is taken, even by another copy of the program just now.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::Held;
+    if (file.exists())
+        return Claim::Taken;
+    // A failure on a name that does not exist is not a clash of names.
+    *reason = file.errorString();
+    return Claim::Refused;
+}
 
 } // namespace
 
@@ -49,23 +89,24 @@
     return false;
 }
 
-// The file is made here and only here, so that a second lecture, even one
-// begun by another copy of the program, never writes into the first one's.
+// Names are claimed here and only here, so that a second lecture, even one
+// begun by another copy of the program, never writes into the first one's
+// files, whether or not the first one's record is still there.
 bool RecordWriter::createNew(const QString &folder, const QString &showName, const QDateTime &began)
 {
     const QDir dir(folder);
     for (int copy = 1; copy <= MostCopies; ++copy) {
         m_path = dir.filePath(RecordFiles::fileName(began, showName, copy));
-        QFile file(m_path);
-        // NewOnly refuses a name that is taken, and the loop then tries the next copy: with "0915
-        // Chest.csv" taken, "0915-2 Chest.csv" is tried. The empty file made here stays to hold
-        // the name and is opened again in begin.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        QString reason;
+        switch (claimName(m_path, &reason)) {
+        case Claim::Held:
             return true;
-        // A failure on a name that does not exist is not a clash of names, so trying more copies
-        // would not help.
-        if (!file.exists())
-            return failOnFile(file.errorString());
+        case Claim::Taken:
+            // With "0915 Chest.csv" taken, "0915-2 Chest.csv" is tried.
+            continue;
+        case Claim::Refused:
+            return failOnFile(reason);
+        }
     }
     return fail(QStringLiteral("Too many records in %1 are named after this minute.")
                     .arg(QDir::toNativeSeparators(folder)));
@@ -114,7 +155,12 @@
         m_eventsError = QDir::toNativeSeparators(path) + QStringLiteral(": ") + m_events.errorString();
         return false;
     }
-    return writeEvents(LectureEvents::headerRow());
+    if (writeEvents(LectureEvents::headerRow()))
+        return true;
+    // Without its opening rows the file is of no use, and a part of them would keep the name taken
+    // once the record is gone. m_eventsError keeps the reason.
+    QFile::remove(path);
+    return false;
 }
 
 bool RecordWriter::writeEvents(const QByteArray &rows)
